The backup test reads the taxpayer register as soon as its file exists in the destination folder. A file exists before it is filled, so a slow copy can fail the row count, and a register cut off inside its last row can still pass. After both the copy and the restore, the test should allow the register time to arrive whole, and still require three live rows.

After the copy and again after the restore, the test waits with `eventually` until `IMP0919.DBF` exists, then calls `live_rows` once and expects "3\n". Existence only shows that the program has created the file. The program and the test are separate processes, so the single read can land between the creation and the last write. The chance is small for a small register, but it grows on a loaded machine, and the failure would look like a backup defect.

The reader makes this worse, because it never compares the file's length with what the header announces. Take an empty file: `struct.unpack` gets no bytes and raises, so `run` returns an empty string and the expectation fails. Now take a header of 100 bytes and three live rows of 50 bytes each, which start at bytes 100, 150 and 200. If the file is cut at 160 bytes, the third slice is empty and the reader prints 2. If it is cut at 210 bytes, the reader prints 3 and the test passes, although the last row should run to byte 250.

I therefore want two things: a reader that recognises a short file, and a wait on the rows themselves. The reader will pad the bytes before unpacking, so a very short file no longer raises. It will print the count only when the length reaches the header plus all rows, with 32 bytes as the least header a DBF can have. Otherwise it prints `incomplete`, which is what the empty file and both cut files above then give. A trailing end-of-file byte does no harm, because the comparison accepts a longer file.

The wait belongs in a small fixture helper, `rows_once_copied`, which repeats the read until it gives the expected text and returns the last result. A fixed sleep would be slow on a fast machine and still a guess on a loaded one. Waiting just for a complete file is tempting, since a wrong count would then fail at once. However, I cannot rule out that the program updates the header's row count as it goes, and such a file could look complete with fewer rows. Waiting for the expected count covers both ways of writing, and the price is that a wrong result takes the full 30 seconds of `eventually` to fail.

The existence assertions stay, so a file that never appears is still reported separately from one with wrong rows. `EXPECT_EQ` also stays and compares the last value read, so a failure shows either the wrong count or `incomplete`, and I add the screen to that message. Waiting after the copy has a second benefit: the restore keys are sent after the register has arrived, or after the wait has run out. The test should pin down three live rows in a full-length register in both `copia` and `volta`.

@@ -24,12 +24,25 @@
     ASSERT_TRUE(batch(root_ / "dados", "init"));
     ASSERT_TRUE(batch(root_ / "dados", "demo --taxpayers 3"));
   }
-  // The live rows of a register, read without the program.
+  // The live rows of a register, read without the program: their count, or "incomplete" when
+  // the file is shorter than its header says (a DBF header takes at least 32 bytes).
   std::string live_rows(const fs::path& folder) {
     const std::string reader =
-        "python3 -c \"import struct,sys;d=open(sys.argv[1],'rb').read();n,h,l=struct.unpack('<IHH',d[4:12]);"
-        "print(sum(1 for i in range(n) if d[h+i*l:h+i*l+1]==b' '))\" ";
+        "python3 -c \"import struct,sys;d=open(sys.argv[1],'rb').read();"
+        "n,h,l=struct.unpack('<IHH',(d+bytes(12))[4:12]);"
+        "print(sum(1 for i in range(n) if d[h+i*l:h+i*l+1]==b' ')"
+        " if len(d)>=max(h,32)+n*l else 'incomplete')\" ";
     return run(reader + (folder / "IMP0919.DBF").string());
+  }
+  // The live rows of a register the program is writing: a file exists before it is filled, so
+  // it is read again until it gives `expected`; what was read last when it never does.
+  std::string rows_once_copied(const fs::path& folder, const std::string& expected) {
+    std::string rows;
+    eventually([&] {
+      rows = live_rows(folder);
+      return rows == expected;
+    });
+    return rows;
   }
 };
 
@@ -50,7 +63,7 @@
   ASSERT_TRUE(wait_for("Cria a nova pasta?")) << screen();
   keys("S");
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "copia" / "IMP0919.DBF"); })) << screen();
-  EXPECT_EQ(live_rows(root_ / "copia"), "3\n");
+  EXPECT_EQ(rows_once_copied(root_ / "copia", "3\n"), "3\n") << screen();
 
   // Backup › Recuperar a cópia › Do Trel: the warning, then the copy as origin (the dialog
   // offers it) and a new folder as destination.
@@ -66,7 +79,7 @@
   text((root_ / "volta").string());
   keys("Enter");
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "volta" / "IMP0919.DBF"); })) << screen();
-  EXPECT_EQ(live_rows(root_ / "volta"), "3\n");
+  EXPECT_EQ(rows_once_copied(root_ / "volta", "3\n"), "3\n") << screen();
 }
 
 }  // namespace
